The caption tables for the Assets, Dates and Interest groups depend on rules that only comments state. A date entry on too high a row, a label that nothing fills, an option text that the row itself later overwrites, an effect at a place that does not exist, a depreciation method without an input entry, or a second row for one calculation all compile today, and the window then shows wrong, stale or missing captions. We want the build to refuse such mistakes in these tables, with a message naming the broken rule. The captions the window shows today must stay as they are.

The tables in this file are constexpr data, and captionrow.cpp applies their rows in a fixed order: labels 0 to 5, then captions 0 to 3, with effects placed in between. Whether a row works therefore depends on how its entries and effects relate to each other. The types say nothing about that, so a wrong combination is still a valid initialiser.

The comments already state the rules. The one above kDepreciationClassic explains that the row leaves label 4 unset so that the chosen text survives, and that kEmpty there would erase it. The one above kRows says that Date entries may stand only on rows 0 to 3, because EntryText yields nothing for a higher row. Today only the reader enforces these sentences, and breaking one gives a wrong caption, not an error.

Take classic depreciation with code 3 and suppose someone tidies label 4 of its row from kUnset to kEmpty. Under the present lines this compiles. The option placed at AfterLabel(3) writes the nominal annual rate into label 4, then the label loop reaches label 4 and writes the empty text over it, so the user sees an input field without a caption. With the check, the option's place has index 3, which is less than 4, so label 4 counts as not yet written while both the sub-row and the row set it. ChosenTextsKept answers false and the build stops.

A second example is kMethodInput without its entry for code 5. The option that uses it has no fallback sub-row, so code 5 applies nothing and label 4 keeps whatever text it had, for instance the nominal annual rate left by code 3. With ListsEachCodeOnce(kMethodInput, 0, 5), the count for code 5 is 0 instead of 1 and the assertion right under the list fails. The range 0 to 5 is the set of classic codes that the depreciation pop-up documents.

Since every table is constexpr, the natural place for these checks is the compiler. I can write constexpr functions that walk kRows and assert their results with static_assert. A check when the window starts would cost something on each start, would need a way to report the failure, and would find the mistake only once the program runs. A unit test could cover the same rules, but it would have to reach the rows through AssetsDatesInterestCaptions, and it would report the problem further from the line that caused it.

I keep the checks in this file and do not put them in captiontable.h. The other groups have tables of their own, and I have not established that their rows follow every one of these rules; a group could, for example, leave a label unset on purpose and fill it from a Call. Sharing the checks would need a look at those tables first. Here each rule can be compared with the rows it covers.

Options need the most care, because an option can apply any of its listed sub-rows or its `otherwise` sub-row. A rule that looked only at subRows would miss kNoMethodResult and kNominalRate. A small template, EachSubRow, therefore applies a check to the listed sub-rows and then to `otherwise` when there is one, and all the option rules except those on the codes go through it.

The overwriting rule must not forbid too much. The result option of kDepreciationClassic runs at AfterCaption(0) and writes caption 0, which the row has already written as empty. That is correct and must stay legal, so the rule is not that an option may never touch an entry the row sets. It refuses the combination only when the row still has that entry ahead of it. LabelWritten and CaptionWritten answer this from the place: AfterCaption and End come after all labels, while BeforeLabels comes before all of them.

A label that the row leaves unset is a separate problem, because an unset entry keeps the text of the calculation shown before. LabelsFilled accepts such a label only if one option of the row sets it in each sub-row, including the fallback. Factors passes because label 0 is set by both kDiscreteRate and kNominalRate, and classic depreciation passes because every entry of kMethodInput sets label 4, some of them to the empty text. The empty text counts as set, since it does replace the old one.

I do not extend that rule to captions. Factors passes kNoCaptions and leaves its result captions to the FactorResults call, and a constexpr check cannot look into a function that works on a live window. Demanding captions there would refuse a correct row. The comment on LabelsFilled says so, so that nobody reads the check as covering more than labels.

The remaining rules are simple. An effect placed after label 6 would have no point at which to run, so PlaceExists compares the index with the sizes of the label and caption arrays. Effects of a sub-row run without a look at their place, so any place other than AtEnd() would promise an order that nothing keeps, and EffectsAtEnd refuses it. A repeated code in a sub-row list is refused because only one sub-row can answer for a code, and a repeated calculation id is refused because the header gives each id one row.

For dates, the same function serves the rows and their sub-rows. It looks at labels 4 and 5 and at all four captions: a Date entry takes the date caption of a label's row, so it has no meaning on a result button. Time, with dates on labels 0 and 1, and the interest rows, with dates on labels 2 and 3, pass unchanged.

Nothing changes when the program runs. No initialiser of a table changes, AssetsDatesInterestCaptions still returns the same span, and the new functions are used only inside static_assert. The one include the file needs is <cstddef> for std::size_t; std::span and std::ssize come with the headers it already uses. The comments that explain the affected rules should mention the checks, so that a failing build leads back to the explanation.

The compiler itself exercises the passing case whenever the file is built. The failing cases deserve a check by hand before this goes in: kEmpty in label 4 of the classic row, kDate in label 4 of any row, and a removed code in kMethodInput should each stop the build with the matching message. Existing tests of the captions should need no change, since they read the same rows as before. I split the assertions by rule so that the message says which kind of mistake to look for.

@@ -1,4 +1,6 @@
 // The captions of the Assets, Dates and Interest groups.
+#include <cstddef>
+
 #include "mainwindow/behaviour/wmain.h"
 #include "mainwindow/calculationids.h"
 #include "mainwindow/captions/captiontable.h"
@@ -10,6 +12,49 @@
 namespace {
 
 using namespace LocWindowMain;
+
+// The checks of this file's tables, here and after kRows. They are evaluated while the file
+// compiles and never while the window runs: a table that breaks one of them stops the build.
+
+// Whether the entry writes a text, the empty text included.
+constexpr bool IsSet(const Entry& entry) { return entry.kind != Entry::Kind::Unset; }
+
+// Whether the list holds each code from `first` to `last` once, and no other code.
+constexpr bool ListsEachCodeOnce(std::span<const SubRow> subRows, std::int32_t first, std::int32_t last) {
+  for (std::int32_t code = first; code <= last; ++code) {
+    std::int32_t found = 0;
+    for (const SubRow& subRow : subRows) found += subRow.code == code ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return std::ssize(subRows) == last - first + 1;
+}
+
+// Whether no code stands twice in the list.
+constexpr bool DistinctCodes(std::span<const SubRow> subRows) {
+  for (std::size_t i = 0; i < subRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < subRows.size(); ++j) {
+      if (subRows[i].code == subRows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the effects of the sub-row name no place but the end.
+constexpr bool EffectsAtEnd(const SubRow& subRow) {
+  for (const Effect& effect : subRow.effects) {
+    if (effect.at.where != Place::Where::End) return false;
+  }
+  return true;
+}
+
+// Whether `check` holds for each sub-row the option can apply, `otherwise` included.
+template <class Check>
+constexpr bool EachSubRow(const Effect& option, Check check) {
+  for (const SubRow& subRow : option.subRows) {
+    if (!check(subRow)) return false;
+  }
+  return option.otherwise == nullptr || check(*option.otherwise);
+}
 
 // Classic depreciation: row 4 asks for what the method needs (codes in the order they are
 // tested); only the fixed percentage has a result of its own on button 0.
@@ -21,8 +66,11 @@
     {5, {kUnset, kUnset, kUnset, kUnset, T(DecliningBalanceFactor), kUnset}},
     {2, {kUnset, kUnset, kUnset, kUnset, kEmpty, kUnset}},
 };
+// The option has no fallback: a method missing here would keep the label 4 of the method before.
+static_assert(ListsEachCodeOnce(kMethodInput, 0, 5), "kMethodInput must list each classic method, 0 to 5, once");
 // AtEnd() only fills the required place: effects of a sub-row run as soon as its texts are
-// written, without a look at their place.
+// written, without a look at their place. The checks refuse any other place, which would promise
+// an order that is not kept.
 constexpr Effect kShowFirstResult[] = {ShowButton(AtEnd(), 0)};
 // Used for the methods without a result of their own, so that a button shown for code 1 does not
 // stay visible after a change of method.
@@ -36,7 +84,8 @@
 // leaves unset, so the text chosen here survives; kEmpty there would erase it. The result option
 // must wait until caption 0 has been written empty. With code 1, label 4 asks for the fixed
 // percentage, then button 0 gets the solved percentage and is shown. With code 3, label 4 asks for
-// the nominal annual rate and button 0 is hidden.
+// the nominal annual rate and button 0 is hidden. The checks after kRows refuse a row whose own
+// text would overwrite a chosen one.
 constexpr Effect kDepreciationClassic[] = {
     Option(AfterLabel(3), &CXDocValues::DepreciationTypeClassic, kMethodInput),
     Option(AfterCaption(0), &CXDocValues::DepreciationTypeClassic, kMethodResult, &kNoMethodResult),
@@ -86,6 +135,7 @@
 }
 // The rate label is chosen before the label loop, and the row leaves label 0 unset so that the
 // loop keeps it: code 0 gives the effective periodic rate, code 1 the nominal annual rate.
+// Label 0 has no other text, so the checks after kRows want it set by both sub-rows.
 constexpr Effect kFactors[] = {
     Option(BeforeLabels(), &CXDocValues::FactorCompoundingType, kDiscreteRate, &kNominalRate),
     Call(AfterLabel(5), FactorResults),
@@ -98,7 +148,8 @@
 // The initialisers are positional: id, details, dates column, currency menu, layout, labels,
 // captions, effects. For the two optional members {} means not set, which differs from a value:
 // Factors stores false for the dates column but makes no layout call. Date entries may stand only
-// on rows 0 to 3, since EntryText yields nothing for a higher row.
+// on rows 0 to 3, since EntryText yields nothing for a higher row; the checks after the table
+// refuse them elsewhere.
 constexpr CaptionRow kRows[] = {
     // Assets.
     {Calc::CapitalizedCost,
@@ -203,6 +254,99 @@
      kFactors},
 };
 
+// The label rows that have a date caption: 0 to 3.
+constexpr std::size_t kDateRows = 4;
+
+// Whether Date entries stand only on label rows that have a date caption.
+constexpr bool DatesHaveCaptions(const Labels& labels, const Captions& captions) {
+  for (std::size_t i = kDateRows; i < labels.size(); ++i) {
+    if (labels[i].kind == Entry::Kind::Date) return false;
+  }
+  for (const Entry& caption : captions) {
+    if (caption.kind == Entry::Kind::Date) return false;
+  }
+  return true;
+}
+
+// Whether the place names a label or caption that exists, where it names one.
+constexpr bool PlaceExists(const Place& at) {
+  if (at.where == Place::Where::AfterLabel) return at.index >= 0 && at.index < std::ssize(kNoLabels);
+  if (at.where == Place::Where::AfterCaption) return at.index >= 0 && at.index < std::ssize(kNoCaptions);
+  return true;
+}
+
+// Whether the row is past its label i, or its caption i, when the effects at the place run.
+constexpr bool LabelWritten(const Place& at, std::size_t i) {
+  if (at.where == Place::Where::AfterLabel) return at.index >= static_cast<std::int32_t>(i);
+  return at.where == Place::Where::AfterCaption || at.where == Place::Where::End;
+}
+constexpr bool CaptionWritten(const Place& at, std::size_t i) {
+  if (at.where == Place::Where::AfterCaption) return at.index >= static_cast<std::int32_t>(i);
+  return at.where == Place::Where::End;
+}
+
+// Whether the row overwrites none of the texts that the sub-row writes at the place.
+constexpr bool ChosenTextsKept(const CaptionRow& row, const Place& at, const SubRow& subRow) {
+  for (std::size_t i = 0; i < row.labels.size(); ++i) {
+    if (IsSet(subRow.labels[i]) && IsSet(row.labels[i]) && !LabelWritten(at, i)) return false;
+  }
+  for (std::size_t i = 0; i < row.captions.size(); ++i) {
+    if (IsSet(subRow.captions[i]) && IsSet(row.captions[i]) && !CaptionWritten(at, i)) return false;
+  }
+  return true;
+}
+
+// Whether each label is set by the row, or by every sub-row of one of its options. Captions are
+// not asked for: a Call may write them, as FactorResults does.
+constexpr bool LabelsFilled(const CaptionRow& row) {
+  for (std::size_t i = 0; i < row.labels.size(); ++i) {
+    bool filled = IsSet(row.labels[i]);
+    for (const Effect& effect : row.effects) {
+      if (effect.kind != Effect::Kind::Option || effect.subRows.empty()) continue;
+      filled = filled || EachSubRow(effect, [i](const SubRow& subRow) { return IsSet(subRow.labels[i]); });
+    }
+    if (!filled) return false;
+  }
+  return true;
+}
+
+// Whether the effects have places that exist, and the options sub-rows that fit the row.
+constexpr bool EffectsFit(const CaptionRow& row) {
+  for (const Effect& effect : row.effects) {
+    if (!PlaceExists(effect.at)) return false;
+    if (effect.kind != Effect::Kind::Option) continue;
+    if (!DistinctCodes(effect.subRows)) return false;
+    const bool fits = EachSubRow(effect, [&](const SubRow& subRow) {
+      return EffectsAtEnd(subRow) && DatesHaveCaptions(subRow.labels, subRow.captions) &&
+             ChosenTextsKept(row, effect.at, subRow);
+    });
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether no other row of the table is for the same calculation.
+constexpr bool OnlyRowOfCalculation(const CaptionRow& row) {
+  std::int32_t found = 0;
+  for (const CaptionRow& other : kRows) found += other.calculation == row.calculation ? 1 : 0;
+  return found == 1;
+}
+
+constexpr bool EachRow(bool (*check)(const CaptionRow& row)) {
+  for (const CaptionRow& row : kRows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EachRow(OnlyRowOfCalculation), "a calculation has more than one row in kRows");
+static_assert(EachRow([](const CaptionRow& row) { return DatesHaveCaptions(row.labels, row.captions); }),
+              "a Date entry of kRows stands outside label rows 0 to 3");
+static_assert(EachRow(LabelsFilled), "a label of kRows is set neither by its row nor by an option in every case");
+static_assert(EachRow(EffectsFit),
+              "an effect of kRows has no valid place, or an option has a repeated code, a sub-row effect not placed "
+              "AtEnd(), a misplaced Date entry or a text that its row overwrites");
+
 }  // namespace
 
 // The span views an array of static storage duration, so it and pointers to its rows stay valid
